An object that gets a new window while its old one is still being torn down, for example from its own WM_DESTROY or WM_NCDESTROY handler, loses the new window again. When the old window's WM_NCDESTROY is finished, m_hWnd becomes null and OnFinalMessage runs, although the new window is alive and still refers to the object. An object that deletes itself there leaves that window with a dangling pointer. The new binding should survive, with no OnFinalMessage for the old window. An old window that holds the object in its user data should stop reaching it once the new one is bound.

The trouble is in how Leave treats WM_NCDESTROY. It receives the hwnd whose message is ending, but it resets m_inUserData and m_hWnd and sets m_finalPending without asking whether the object still belongs to that hwnd. That is right as long as an object has exactly one window from creation to destruction. It is wrong when a handler has called Bind for a second window in the meantime, because the three members then describe the second window.

Take an old window A and a new window B, where A's WM_NCDESTROY handler creates B on the same object. Bind stores B in m_hWnd, clears m_finalPending and sets m_inUserData to true. When the handler returns, Leave runs for A at depth 1. Under the present lines it zeroes A's user data, sets m_hWnd to null and m_finalPending to true, and then brings the depth to 0. Assuming Create has already reset m_creating, which it probably does as soon as the creating call returns, OnFinalMessage(A) follows. B is alive and its user data still holds the object, so if OnFinalMessage deletes the object, B's next message goes through a dangling pointer.

The second example creates B one message earlier, in A's WM_DESTROY handler, with the destruction started outside any handler. WM_DESTROY itself ends harmlessly: the depth goes from 1 to 0 with m_finalPending false. But Bind leaves A's user data alone, so A's WM_NCDESTROY still finds the object, and Leave wipes B's binding exactly as before. This needs no unusual nesting, only a window that replaces itself while it goes away.

The core of the fix is therefore a condition in Leave: at WM_NCDESTROY the object's own members are reset only if it has not been bound to another window. Clearing the user data of the dying hwnd stays outside that condition, because this window must stop referring to the object either way. In the first example the new lines leave m_hWnd at B, m_inUserData at true and m_finalPending at false. The depth still reaches 0, but no final call is made until B goes.

I treat a null m_hWnd as not bound elsewhere. CWindow has a public Detach, so a handler may have emptied the handle without giving the object a new window, and such an object still needs its unbinding and its OnFinalMessage. A plain test for m_hWnd == hwnd would quietly take that call away. Null also occurs when B was created and destroyed again before A's message ended, and there the object really has no window left, so the final call is correct.

The condition in Leave is not enough by itself. Suppose A's WM_DESTROY handler creates B and B is destroyed before that handler returns. B's WM_NCDESTROY leaves m_finalPending set at depth 1, and the Leave of WM_DESTROY then reaches 0 and makes the final call while A has not had its WM_NCDESTROY yet. If the object deletes itself, A's user data still points at it. So Bind also has to release the earlier window: when m_hWnd names a different window whose user data holds this object, Bind zeroes that user data before it stores the new handle.

After that, A's remaining messages find a null pointer. The entry procedures probably cope with this already, since a window receives some messages before the one that binds it, but I should check the null path in each of them. It also means that the object's handlers no longer see A's later messages. I accept that, because m_hWnd can name only one window, and a handler that cleans up for A would be working on B's handle. Before clearing, Bind compares the stored pointer with this, so that a handle put into m_hWnd through Attach does not lose user data that belongs to someone else.

Another possibility would be to let OnFinalMessage(A) run as well and count it separately from B's. I reject that because the header allows an object to delete itself there, which is unsafe while B is bound. Bind already takes back a pending final call by clearing m_finalPending, so making none for A matches the case where A is fully destroyed before B is created. That reset deserves a comment, as its purpose is easy to miss.

A property sheet binds with keepInUserData false, so there is nothing in its user data for Bind to release, and its messages keep arriving through the subclass. For it, the condition in Leave is what protects a newer binding. No new member is needed, so the class declaration stays as it is. The test for another window is used by both Bind and Leave, so it becomes a small function local to this file.

Tests should create B from A's WM_NCDESTROY handler and, separately, from its WM_DESTROY handler. In both cases they should check that m_hWnd equals B after A is gone, that OnFinalMessage has not run, and that destroying B later makes it run once with B. A third test should destroy B inside A's WM_DESTROY handler with an object that deletes itself, and expect exactly one OnFinalMessage. An ordinary window, and one whose handler calls Detach, should still get their single final call.

@@ -1,19 +1,39 @@
 /*
  * Takes one message through a bound object. Enter and Leave bracket the handler and count nesting,
- * SafeProcess stops exceptions, and Leave unbinds the object at WM_NCDESTROY. DeliverDialogMessage
- * puts these steps in order for dialog procedures, with DialogResult turning the outcome into a
- * dialog answer.
+ * SafeProcess stops exceptions, and Leave unbinds the object at WM_NCDESTROY, unless a handler has
+ * bound it to a new window by then: an object belongs to the window it was bound to last.
+ * DeliverDialogMessage puts these steps in order for dialog procedures, with DialogResult turning
+ * the outcome into a dialog answer.
  */
 #include "message_target.h"
 
 namespace tk {
+
+namespace {
+
+// True when the object now belongs to a window other than hwnd. A null handle does not count: a
+// handler may have detached it, or the other window may be gone again. Either way no window is left
+// that the object would have to be kept for.
+bool BoundElsewhere(const CWindow& target, HWND hwnd) {
+    return target.m_hWnd != nullptr && target.m_hWnd != hwnd;
+}
+
+}  // namespace
 
 CMessageTarget* CMessageTarget::FromUserData(HWND hwnd) {
     return reinterpret_cast<CMessageTarget*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
 void CMessageTarget::Bind(HWND hwnd, bool keepInUserData) {
+    // A handler may create the next window while the previous one is still going away. Release the
+    // previous one here: its remaining messages must not reach an object that serves another
+    // window, or that is deleted before they arrive.
+    if (m_inUserData && BoundElsewhere(*this, hwnd) && FromUserData(m_hWnd) == this) {
+        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    }
     m_hWnd = hwnd;
+    // Takes back a final call still owed for an earlier window. It might delete the object, which
+    // is in use again.
     m_finalPending = false;
     m_inUserData = keepInUserData;
     if (keepInUserData) ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -35,13 +55,18 @@
         // The last message a window gets. Its handle is still valid here,
         // but nothing may reach the object through it from now on.
         if (m_inUserData) ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        m_inUserData = false;
-        m_hWnd = nullptr;
-        m_finalPending = true;
+        // If a handler has bound the object to a new window, the members describe that window and
+        // stay; the final call then waits for its end.
+        if (!BoundElsewhere(*this, hwnd)) {
+            m_inUserData = false;
+            m_hWnd = nullptr;
+            m_finalPending = true;
+        }
     }
     // When a handler at depth 1 destroys the window, WM_NCDESTROY runs at depth 2. Its Leave
     // brings the depth to 1 and only leaves the flag set; the outer Leave reaches 0 and makes the
-    // final call.
+    // final call. If the handler binds the object to a new window in between, Bind clears the flag
+    // and the outer Leave makes no call.
     if (--m_depth == 0 && m_finalPending) {
         m_finalPending = false;
         if (m_creating) return;
